The map and table writes can leave the controller's settings alone, which the command line offers as --keep-functions, but the write cases in the shared list of kinds only use the ordinary write, which also switches the function on. A mistake that sent settings anyway, or switched off a function in use, would go unnoticed. Please cover that option for both the injection map and the time-correction table: the data arrives, no settings are sent or filed, a function that is off stays off and one that is on stays on, and refused data is still reported as a failure.

The cases run over a small list of kinds, one for the map and one for the table. Each kind offers two operations: `write`, which calls `writeMap(t.cells)` or `writeTable(t.table)`, and `switchOn`, which repeats the settings half. `CDataWrite` declares both writes with a second parameter, `switchOn`, that defaults to true. The lambdas pass one argument, so every `kind.write` takes the path that ends by switching the function on.

The other value of that parameter has its own contract. With `switchOn` false the settings are left as they are, and the data is written and verified only. An installer who uses `--keep-functions` relies on exactly this, because a settings record sent unasked changes how the engine is fuelled. A regression that ignored the parameter would still satisfy a case built on `kind.write`.

I give each kind a third operation, `writeOnly`, which makes the same call with `false`. The alternative is to write separate map and table tests that call `CDataWrite` directly. The kinds already carry the settings bit, the record type and the check that the data arrived, so a loop over them gives both transfers the same checks. I place `writeOnly` between `write` and `switchOn` in the struct. The entries are aggregate-initialised, so the new lambda has to sit in the same position in both of them.

Checking the flag alone is too weak. If the write sent a settings record with unchanged contents, the flag would look right although the contract was broken. The simulated controller logs every request with its type, so I add a fixture helper, `sent`, that counts the logged requests of one type. A settings read travels as a command, whereas a settings write has type `MSG_TYPE_SETUP`, so reading the settings back in `flag` does not disturb that count. Clearing the log before each write keeps the requests of the connection and of the previous kind out of the result.

The first case starts from the factory settings, whose flags are 0x13. The injection map bit is 0x40 and the time table bit is 0x04, so both functions are off. For the map, `kind.write` is meant to end with 0x40 set, which gives 0x53. `kind.writeOnly` must leave the flags at 0x13, with the map in the controller, at least one request of type `kind.record` in the log and none of type `MSG_TYPE_SETUP`. The outcome must convert to true, since everything that was asked for was done, and `filed` must be false.

The opposite starting state matters just as much. The table bit normally follows whether any stored value is not zero, so an ordinary write of an all-zero table clears it. With the functions kept, it must stay set. The second case therefore switches both functions on with `kind.write`, makes both data sets neutral and writes them again with `writeOnly`. The table's entry 4 first travels as 109, because the controller stores an entry plus 100 and the value is 9. After the second write the value is 0 and the byte must be 100, while the flag is still on. That shows new data arriving and the old setting surviving in the same step.

Filing is checked in the same two cases. In the first, `store.stored` must be empty at the end. In the second, the two ordinary writes file one record each, so its size must still be 2 after the two data-only writes. A third record would mean that the option files settings it was told to leave alone.

The third case refuses the data itself through `refuseWrites(kind.record)`. The controller then answers with an error and stores nothing, so the outcome must be false, the data must not have arrived and no settings may follow. I also require that the status is not `NotSwitchedOn`, because that status claims the data is in the controller. I do not pin the exact status there: whether a refused table counts as `NotAnswered` or `Incomplete` still has to be checked, and this case does not depend on it.

I leave out a lost port in combination with the kept functions. The existing cut-off cases count requests up to the point where the port vanishes, and for the map that count includes reading the settings and the version. A write that leaves the settings alone probably makes fewer requests first, so any number I chose would rest on a guess about their order.

Nothing in the program itself needs to change, since the parameter already exists and its behaviour is documented. The existing operations of each kind keep their calls, and the 109 that the table's arrival check expects stays as it is. For that reason the second case compares the neutral table's byte directly instead of going through `arrived`, which would look for the old value.

@@ -28,6 +28,14 @@
         const auto eeprom = conn.sim().eeprom();
         return std::equal(cells.begin(), cells.end(), eeprom.begin() + kMapAt);
     }
+    // Requests of this type the controller took since its log was last cleared.
+    std::size_t sent(std::uint8_t type) {
+        std::size_t count = 0;
+        for (const sim_request_t& request : conn.sim().requests()) {
+            count += request.type == type ? 1 : 0;
+        }
+        return count;
+    }
     bool flag(dev_setup_t::Flag bit) {
         dev_setup_t held;
         EXPECT_TRUE(conn.device().readSetup(held));
@@ -46,7 +54,8 @@
     const char* name;
     std::uint8_t record;    // the record type the data travels in
     dev_setup_t::Flag bit;  // the settings bit that switches it on
-    std::function<write_outcome_t(DataWriteTest&)> write, switchOn;
+    // writeOnly leaves the settings as they are (--keep-functions).
+    std::function<write_outcome_t(DataWriteTest&)> write, writeOnly, switchOn;
     std::function<bool(DataWriteTest&)> arrived;
     const char* held;
 };
@@ -54,11 +63,13 @@
 const kind_t kKinds[] = {
     {"map", MSG_TYPE_EEPROM, dev_setup_t::FLAG_INJECTION_MAP,
      [](DataWriteTest& t) { return t.writes.writeMap(t.cells); },
+     [](DataWriteTest& t) { return t.writes.writeMap(t.cells, false); },
      [](DataWriteTest& t) { return t.writes.switchMapOn(t.cells); },
      [](DataWriteTest& t) { return t.mapInController(); },
      "Wpisanie nie zostało dokończone: mapa jest w sterowniku, ale nie została włączona."},
     {"table", MSG_TYPE_TABLE, dev_setup_t::FLAG_TIME_TABLE,
      [](DataWriteTest& t) { return t.writes.writeTable(t.table); },
+     [](DataWriteTest& t) { return t.writes.writeTable(t.table, false); },
      [](DataWriteTest& t) { return t.writes.switchTableOn(t.table); },
      [](DataWriteTest& t) { return t.conn.sim().timeTable()[4] == 109; },
      "Wpisanie nie zostało dokończone: tabela poprawek czasu jest w sterowniku, ale nie "
@@ -99,6 +110,51 @@
     ASSERT_EQ(store.stored.size(), 2u);
     EXPECT_TRUE(store.stored[1].setup.hasFlag(dev_setup_t::FLAG_INJECTION_MAP));
     EXPECT_DOUBLE_EQ(store.stored[1].timeTable[4], 9);  // the file holds the table written
+}
+
+// With the functions kept only the data goes out: no settings are sent or filed, and a
+// function that is off stays off.
+TEST_F(DataWriteTest, KeepingTheFunctionsWritesTheDataOnly) {
+    for (const kind_t& kind : kKinds) {
+        conn.sim().clearRequests();
+        const write_outcome_t outcome = kind.writeOnly(*this);
+        EXPECT_TRUE(outcome) << kind.name << ": " << outcome.problem;
+        EXPECT_FALSE(outcome.filed) << kind.name;
+        EXPECT_TRUE(kind.arrived(*this)) << kind.name;
+        EXPECT_GT(sent(kind.record), 0u) << kind.name;
+        EXPECT_EQ(sent(MSG_TYPE_SETUP), 0u) << kind.name;
+        EXPECT_FALSE(flag(kind.bit)) << kind.name;
+    }
+    EXPECT_TRUE(store.stored.empty());
+}
+
+// A function that is on stays on, even when the new data corrects nothing.
+TEST_F(DataWriteTest, KeepingTheFunctionsLeavesThemOn) {
+    for (const kind_t& kind : kKinds) {
+        ASSERT_TRUE(kind.write(*this)) << kind.name;
+    }
+    cells[37] = CDataWrite::kNoMapCorrection;
+    table[4] = 0;
+    for (const kind_t& kind : kKinds) {
+        EXPECT_TRUE(kind.writeOnly(*this)) << kind.name;
+        EXPECT_TRUE(flag(kind.bit)) << kind.name;
+    }
+    EXPECT_TRUE(mapInController());
+    EXPECT_EQ(conn.sim().timeTable()[4], 100);
+    EXPECT_EQ(store.stored.size(), 2u);  // the two ordinary writes
+}
+
+// Refused data is a failure with the functions kept too, and no settings follow it.
+TEST_F(DataWriteTest, KeepingTheFunctionsReportsRefusedData) {
+    for (const kind_t& kind : kKinds) {
+        conn.sim().refuseWrites(kind.record);
+        conn.sim().clearRequests();
+        const write_outcome_t outcome = kind.writeOnly(*this);
+        EXPECT_FALSE(outcome) << kind.name;
+        EXPECT_NE(outcome.status, Status::NotSwitchedOn) << kind.name;
+        EXPECT_FALSE(kind.arrived(*this)) << kind.name;
+        EXPECT_EQ(sent(MSG_TYPE_SETUP), 0u) << kind.name;
+    }
 }
 
 // A port lost part-way: the outcome says what the controller now holds and to reconnect
